The redraw cost table always begins with the terminal in its default style and never looks at the style that changed_cells leaves behind. A redraw that counts the right bytes but reports the wrong final style would pass there, and the error would only surface in the next redraw's cost. Let a table case say which style the terminal starts in and which it ends in, with the default style assumed for both. Cover starting styles that fit, partly fit or must be reset. The test that carries red between redraws should also follow the terminal back to the default style.

The contract of changed_cells has two results. It returns a Redraw with the number of changed cells and the bytes needed to rewrite them, and it updates the Style passed by reference so that the next call knows what the terminal is set to. The table loop checks only the first result. It declares a default Style, passes it in, compares redraw.cells and redraw.bytes, and then lets the updated style go out of scope.

That leaves a gap in both directions. On the way in, each table case starts from the default style, so the table never asks what the first changed cell costs when the terminal is already red or bold. On the way out, a wrong final style goes unnoticed as long as the byte count is right. The separate carry test does look at the style, but only with plain red and only after its first redraw. A mistake in the style matters because it makes the following redraw too cheap or too expensive, far from where it was made.

The case named "a colour" shows the present weakness. It turns a blank screen into one with a red x at the start of the second row, and expects 1 cell and 4 + 5 + 1 = 10 bytes. If changed_cells counted those 10 bytes but left the style at its default, the case would still pass. With an expected final style of ESC [ 31 m on the same row, that mistake fails under the case's own name.

I want the two styles in the existing table rather than in a second test with its own loop. The sums are already there, in output order, and a starting style is just one more input to the same sum. Both new members of Case come after bytes and default to an empty string, which stands for the default style. Rows that both start and end in the default style therefore keep their present text, yet their final style is now checked as well. I put end before start because more of the present rows need only an end: the two colour rows and the inverse one.

The members could hold Style values directly, but Style keeps attributes such as bold and inverse as bits in flags, and the header gives those bits no names. Writing numbers for them would tie the table to an internal choice. Spelling the style as SGR sequences avoids that and matches how the screens in the table are written. A small helper appends one character to the sequences, parses the result as a 1 x 1 screen and takes that cell's style. An empty string then gives a plain x in the default style, which is what the defaults need.

The price is that the expected style passes through parse_capture, so a parser that loses a colour could hide the loss on both sides of the comparison. The screens of the cost tests already depend on the parser in the same way, and the comment at the top of the file says so. The carry test still compares against Style values written out in full, so at least one check of the final style stands apart from the parser.

The new cases each need a sum that follows from the documented least output. If the terminal is red on blue and the cell is green on blue, only the foreground has to be sent: 4 for the move, 5 for ESC [ 32 m and 1 for the character, so 10. From the default style the same cell would need ESC [ 32;44 m, which is 8 bytes, and 13 in all. If the terminal is red and the cell is plain, ESC [ 0 m at 4 bytes beats ESC [ 39 m at 5, which gives 4 + 4 + 1 = 9.

Several edge cases deserve a row. When nothing changes, the cost is 0 and a red terminal must stay red, since no output was sent to alter it. When two changed cells lie on different rows, the move between them must not cost the style, so red cells on a red terminal pay only for moves and characters. When an unchanged red cell follows the last changed plain one, the final style must be the plain one, because the red cell is never written.

The carry test ends after the second redraw, which pays 4 + 1 bytes because red is still in force. I check there that the style is still red, then redraw back to the blank screen. The y becomes a blank in the default style, so that step costs a move of 4, a reset of 4 and one space, and the style must equal Style {} afterwards. This runs the whole cycle of setting, keeping and undoing a colour through a single Style object.

Some comments have to follow. The one above the table says that the terminal begins in the default style, which becomes only the default for a case. The one in the loop explains why the Style is fresh, and it should now say that it starts as the case asks. The opening comment should mention the final style beside the cost. Each existing sum and expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser cell by cell, then the redraw cost against sums worked out by hand. The cost
- * tests build both screens with parse_capture, so a parsing error can show up there as a wrong
- * byte count.
+ * Checks the parser cell by cell, then the redraw cost against sums worked out by hand, together
+ * with the style that a redraw leaves the terminal in. The cost tests build both screens with
+ * parse_capture, so a parsing error can show up there as a wrong byte count or style.
  */
 #include "screen_cells.h"
 
@@ -11,6 +11,13 @@
 
 using peers::parse_capture;
 using peers::Style;
+
+// The style that SGR sequences leave a terminal in. It is read back from a one-cell screen, so the
+// tests need not know which bit of the flags stands for which attribute.
+Style style_after(std::string const& sequences)
+{
+    return parse_capture(sequences + "x", 1, 1).at(0, 0).style;
+}
 
 TEST(ScreenCells, ParsesColoursCharactersAndLines)
 {
@@ -53,8 +60,13 @@
         // long gap, the 9 columns after x cost 4 bytes to step over, against 9 to rewrite and 7
         // for an absolute move.
         std::size_t bytes;
+        // SGR sequences for the style that the redraw leaves the terminal in, and for the style
+        // that it finds there. Empty stands for the default style.
+        char const* end = "";
+        char const* start = "";
     };
-    // Screens of 12 x 3, the terminal in the default style to begin with.
+    // Screens of 12 x 3. The terminal begins and ends in the default style unless the case says
+    // otherwise.
     Case const cases[] = {
         { "nothing changed", "ab\ncd", "ab\ncd", 0, 0 },
         { "one cell: move and character", "", "\n    x", 1, 6 + 1 },
@@ -62,21 +74,33 @@
         { "a run at the first column", "", "\nxy", 2, 4 + 2 },
         { "a short gap is written again", "\n    a b", "\n    x y", 2, 6 + 1 + 1 + 1 },
         { "a long gap is stepped over", "\nx         y", "\na         b", 2, 4 + 1 + 4 + 1 },
-        { "a colour", "", "\n\x1b[31mx", 1, 4 + 5 + 1 },
-        { "the colour is kept along a run", "", "\n\x1b[31mxx\x1b[32mx", 3, 4 + 5 + 2 + 5 + 1 },
+        { "a colour", "", "\n\x1b[31mx", 1, 4 + 5 + 1, "\x1b[31m" },
+        { "the colour is kept along a run", "", "\n\x1b[31mxx\x1b[32mx", 3, 4 + 5 + 2 + 5 + 1, "\x1b[32m" },
         { "a reset is shorter than undoing each attribute", "\n\x1b[1;4;31mab", "\n\x1b[1;4;31mA\x1b[0mB", 2,
             4 + 9 + 1 + 4 + 1 },
-        { "only the style changed", "\nx", "\n\x1b[7mx", 1, 4 + 4 + 1 },
+        { "only the style changed", "\nx", "\n\x1b[7mx", 1, 4 + 4 + 1, "\x1b[7m" },
+        { "nothing changed in a coloured terminal", "ab", "ab", 0, 0, "\x1b[31m", "\x1b[31m" },
+        { "a style in force is not sent again", "", "\n\x1b[1;31mx", 1, 4 + 1, "\x1b[1;31m", "\x1b[1;31m" },
+        { "a style in force lasts across a move", "", "\x1b[31mA\n\n\x1b[31mB", 2, 4 + 1 + 4 + 1,
+            "\x1b[31m", "\x1b[31m" },
+        { "a default cell resets the style in force", "", "\nx", 1, 4 + 4 + 1, "", "\x1b[31m" },
+        { "a colour is added to the one in force", "", "\n\x1b[31;44mx", 1, 4 + 5 + 1,
+            "\x1b[31;44m", "\x1b[31m" },
+        { "only the colour that differs is sent", "", "\n\x1b[32;44mx", 1, 4 + 5 + 1,
+            "\x1b[32;44m", "\x1b[31;44m" },
+        // The red b is never written, so its colour does not reach the terminal.
+        { "an unchanged cell after the last change", "\na\x1b[31mb", "\nx\x1b[31mb", 1, 4 + 1 },
         { "characters count in bytes", "", "\xe2\x96\x88", 1, 4 + 3 },
         { "rows apart: a move each", "a\n\nb", "A\n\nB", 2, 4 + 1 + 4 + 1 },
     };
     for (auto const& c : cases) {
-        // Fresh for each case, as changed_cells leaves its final style in it.
-        Style style;
+        // Set anew for each case, as changed_cells leaves its final style in it.
+        Style style = style_after(c.start);
         auto const redraw
             = peers::changed_cells(parse_capture(c.before, 12, 3), parse_capture(c.after, 12, 3), style);
         EXPECT_EQ(redraw.cells, c.cells) << c.what;
         EXPECT_EQ(redraw.bytes, c.bytes) << c.what;
+        EXPECT_EQ(style, style_after(c.end)) << c.what;
     }
 }
 
@@ -91,6 +115,11 @@
     // The terminal is still red from the first redraw, so the 5 bytes of ESC [ 31 m are not paid
     // again.
     EXPECT_EQ(peers::changed_cells(red, redder, style).bytes, 4u + 1);
+    EXPECT_EQ(style, (Style { "31", "", 0 }));
+    // The blank is in the default style, so going back to it pays for ESC [ 0 m and leaves the
+    // terminal as it was at first.
+    EXPECT_EQ(peers::changed_cells(redder, blank, style).bytes, 4u + 4 + 1);
+    EXPECT_EQ(style, Style {});
 }
 
 }
